The folder calls promise to return the length copied when the buffer is large enough, or the size needed with the NUL when it is not. The tests use buffers that are far too small or amply large, so an off-by-one at the limit would pass unnoticed. Pin down both sides of that limit for the current, temp, Windows and system folders and for full path names, including that nothing is written past the given size.

The short-buffer check next to where the new test belongs is `GetTempPathA(2, buf)`, which must return `n + 1`. A size of 2 is far below what a temp path needs, so this check proves that a small buffer is refused, but not where refusal begins. The kernel header states one rule for this group of calls: they return the length copied without the NUL, or the size needed with the NUL when the buffer is too small. The interesting sizes are therefore the text's length, which leaves no room for the NUL, and that length plus one, which fits exactly.

Suppose a call compared the size with the length and forgot the NUL. `GetTempPathA(2, buf)` would still return `n + 1`, and the present check would pass. Given a size equal to the length, however, that call would report success and either write the NUL one byte too far or leave it out. With the full path name `\a\..\b`, which folds to `C:\b`, the length is 4. The new check requires a size of 4 to return 5, and a size of 5 to return 4 and store the text with its NUL. That input is also longer than its result, so a call that measured the input instead of the folded path would fail.

I put the rule in one helper, `ExpectExactFit`, because the assertions are the same for each call and only the expected text differs. Repeating them beside each existing expectation would make the boundary harder to see and easier to get wrong in one copy. The helper takes a callable with the size first and the buffer second. `GetCurrentDirectoryA` and `GetTempPathA` already have that order, while small lambdas adapt `GetWindowsDirectoryA` and `GetSystemDirectoryA`, which take the buffer first, and `GetFullPathNameA`, which has extra arguments.

A return value alone cannot reveal an overrun, so the buffer is filled with `#` and is one byte longer than the exact fit. After the short call, the two bytes from index `length` onwards must still be `##`. After the exact call, the whole buffer must be the text, a NUL and one remaining `#`. I do not check what the short call leaves inside the size it was given, because the header promises nothing about those bytes.

The buffer is a `std::string` sized from the expected text, so the helper does not depend on `MAX_PATH`. The test moves the current folder to `win_` before asking for it, and the fixture already saves the old folder in `saved_`, which it probably restores during teardown. The expected Windows, system and temp folders are built from `Home()` with `FromHost`, following the locations the header gives, and the temp path keeps its trailing backslash, which counts towards its length. These expectations follow from the documented rule, so the platform code should need no change.

@@ -35,6 +35,19 @@
   std::string host_, win_;
   fs::path saved_;
 };
+
+// Calls a folder function with the sizes on both sides of its limit: full.size() leaves no room for
+// the NUL, one more fits exactly. The buffer is a byte longer than that, and whatever lies past the
+// size given must keep its filler.
+template <typename Call>
+void ExpectExactFit(Call call, const std::string& full) {
+  const DWORD length = static_cast<DWORD>(full.size());
+  std::string buf(length + 2, '#');
+  EXPECT_EQ(call(length, buf.data()), length + 1) << full;
+  EXPECT_EQ(buf.substr(length), "##") << full;
+  EXPECT_EQ(call(length + 1, buf.data()), length) << full;
+  EXPECT_EQ(buf, full + std::string("\0#", 2)) << full;
+}
 
 // Found components take the spelling on disk, while missing ones keep the spelling given:
 // data\missing\New.Txt becomes Data/missing/New.Txt. Dots are resolved in the text, so Nope\..
@@ -159,6 +172,22 @@
   EXPECT_EQ(GetTempPathA(2, buf), n + 1);
 }
 
+TEST_F(Paths, ABufferOfExactlyTheSizeNeededIsEnough) {
+  const std::string home = tarvo::test::Home();
+  ASSERT_TRUE(SetCurrentDirectoryA(win_.c_str()));
+  ExpectExactFit(GetCurrentDirectoryA, win_);
+  ExpectExactFit(GetTempPathA, FromHost(home + "/temp") + "\\");
+  // These two take the buffer before its size.
+  ExpectExactFit([](DWORD size, char* buf) { return GetWindowsDirectoryA(buf, size); },
+                 FromHost(home + "/windows"));
+  ExpectExactFit([](DWORD size, char* buf) { return GetSystemDirectoryA(buf, size); },
+                 FromHost(home + "/windows/system32"));
+  // The folded path counts, not the longer text it was worked out from.
+  ExpectExactFit(
+      [](DWORD size, char* buf) { return GetFullPathNameA("\\a\\..\\b", size, buf, nullptr); },
+      "C:\\b");
+}
+
 TEST_F(Paths, TempFileNamesAreFreeAndCreated) {
   char first[MAX_PATH], second[MAX_PATH];
   UINT a = GetTempFileNameA(win_.c_str(), "tarvo", 0, first);
